When a line of command output holds more than one full Windows-form path, a later path can come out half converted. Its backslashes become slashes, but its drive stays, so the user sees something like "D:/home/ann/b.dxf", which is valid on no system. Paths in a list separated by semicolons are also missed when no converted path comes before them on the line. Every path on the line whose first folder exists at the root should be shown in native form without its drive, after a blank or a semicolon alike, so that users can copy it and use it.

withNativePaths walks the text and looks for a root backslash at the start of a word, either bare or behind a drive. When the first folder exists, it moves end forward until endsAPath is true, turns each backslash on the way into a slash, and continues after that stretch. Dropping the drive depends on starting at root, which lies two characters past the drive letter. Only the path that opens the stretch gets that treatment.

Blanks do not end a path, and rightly so, because file names may contain them. The consequence is that a second path on the same line is swallowed by the first one. Assume /home exists and the text is "C:\home\ann\a.dxf to D:\home\ann\b.dxf". The present lines give "/home/ann/a.dxf to D:/home/ann/b.dxf". If both paths are in double quotes the problem does not arise, since the quote ends the first path and the scan then finds the second.

Semicolon lists have a related gap. startsAWord accepts blanks, quotes, opening brackets and some full-width punctuation, but not a semicolon. In "none;D:\home\b.dxf" the drive letter therefore does not count as the start of a path, and the text comes out unchanged. With the semicolon accepted, it becomes "none;/home/b.dxf". The same applies to a list whose first entry lies in a folder that does not exist here: that entry stays as written, and the later ones are still converted.

The core of the change is to let a path also end where the next one starts. The question of whether a path starts at a position is now asked in two places, by the outer loop and by the loop that looks for the end, so I put it in one helper, pathRootAt. It checks the word start, accepts a bare backslash or a drive, and calls rootFolderExists. It returns the index of the root backslash, or npos. The drive test becomes a small helper of its own, with the same bounds check of two characters after the letter.

I considered making blanks or semicolons end a path in endsAPath. That would break names such as "\home\ann\my plan\a.dxf", where the backslash after the blank would no longer be converted. Asking for a real path start is much narrower, because it needs a word start, a root and an existing folder together. I also considered removing any letter and colon inside the stretch, but that would strip drives from paths whose first folder does not exist here, which would invent a native path that leads nowhere.

The search for the end has to begin at root + 1. With a bare backslash, pathRootAt answers true for root itself, so starting at root would give an empty stretch and the outer loop would never advance. Starting one further is safe, because the character at root is always a backslash, which endsAPath does not accept. When a later path starts with a bare backslash, the split changes nothing in the output, since its backslashes were converted before as well.

Some results stay as they are on purpose. If a later path on the line names an unknown first folder, as in "C:\home\a.dxf to D:\none\b.dxf", it does not end the first path and still comes out as "D:/none/b.dxf". One reading does change: a native folder whose name ends in something like " C:" would now lose those two characters when an existing root folder name follows. Windows names cannot contain a colon, so I accept that. The extra stat calls happen only at candidate starts, which are few in a line of output.

CommandLine.cpp passes its written text through this function, and neither the signature nor the handling of a single path changes, so that caller needs nothing. Tests should pin down two drive paths separated by " to ", the same pair separated by a semicolon, and a list whose first entry has no existing folder. A single path with a blank in a folder name should also be checked, to show that blanks still do not end a path. The tests need a folder that certainly exists at the root, and a name that certainly does not.

@@ -16,15 +16,21 @@
         return true;
     const wchar_t before = text[at - 1];
     // Chinese texts put a full-width colon, bracket or comma straight
-    // before a path, with no blank.
+    // before a path, with no blank. A list of paths has a semicolon there.
     return std::iswspace(before) || before == L'<' || before == L'"' || before == L'\'' || before == L'(' ||
-           before == L'[' || before == L'=' || before == L'\u201C' || before == L'\uFF1A' || before == L'\uFF08' ||
-           before == L'\uFF0C' || before == L'\u3001';
+           before == L'[' || before == L'=' || before == L';' || before == L'\u201C' || before == L'\uFF1A' ||
+           before == L'\uFF08' || before == L'\uFF0C' || before == L'\u3001';
 }
 
 bool endsAPath(wchar_t c)
 {
     return c == L'\n' || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'\u201D';
+}
+
+// Whether a drive with its root ("C:\") stands at `at`.
+bool driveStandsAt(const std::wstring& text, size_t at)
+{
+    return at + 2 < text.size() && std::iswalpha(text[at]) && text[at + 1] == L':' && text[at + 2] == L'\\';
 }
 
 // Whether "/NAME" (the first folder of the path starting at `at`) exists.
@@ -40,6 +46,20 @@
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Where the first '\' of the full path starting at `at` stands: at `at`
+// itself, or behind the drive. npos if no such path starts there.
+size_t pathRootAt(const std::wstring& text, size_t at)
+{
+    if (!startsAWord(text, at))
+        return std::wstring::npos;
+    size_t root = at;
+    if (driveStandsAt(text, at))
+        root = at + 2;
+    else if (text[at] != L'\\')
+        return std::wstring::npos;
+    return rootFolderExists(text, root) ? root : std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring withNativePaths(const std::wstring& text)
@@ -50,20 +70,17 @@
     shown.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t root = std::wstring::npos;   // where the path's first '\' stands
-        if (text[i] == L'\\' && startsAWord(text, i)) {
-            root = i;
-        } else if (std::iswalpha(text[i]) && i + 2 < text.size() && text[i + 1] == L':' && text[i + 2] == L'\\' &&
-                   startsAWord(text, i)) {
-            root = i + 2;   // the drive is dropped
-        }
-        if (root == std::wstring::npos || !rootFolderExists(text, root)) {
+        const size_t root = pathRootAt(text, i);
+        if (root == std::wstring::npos) {
             shown += text[i++];
             continue;
         }
-        size_t end = root;
-        while (end < text.size() && !endsAPath(text[end]))
+        // Blanks do not end a path, but the start of another one does: that
+        // one has a drive of its own to drop.
+        size_t end = root + 1;
+        while (end < text.size() && !endsAPath(text[end]) && pathRootAt(text, end) == std::wstring::npos)
             ++end;
+        // Copied from the root on, so the drive is dropped.
         for (size_t k = root; k < end; ++k)
             shown += text[k] == L'\\' ? L'/' : text[k];
         i = end;
